Saving several funds should write all of them or none, but `save` undoes its work only when a `FileError` stops it. After any other exception, the funds already written stay. `save` also replaces, without asking, a file that takes a fund's name while the user answers questions, or one that differs only in ASCII letter case where the file system ignores case. Put the files back whatever exception stops the save, including a new file whose own write failed. Refuse a newly taken name with a `FileError`, for the list too, and ask about case variants. Users could otherwise lose data unnoticed.

The undo work in `save` sits in a handler for `const FileError&`. When a fund's write throws a `FileError`, the handler restores the backups in `kept`, removes the new files numbered below `written`, and rethrows. When anything else is thrown, for example `std::bad_alloc` or `std::filesystem::filesystem_error`, the handler does not match. The stack unwinds, and the `FileBackup` objects go with it.

That loses more than it seems to. The declared behaviour of `~FileBackup` is to drop the kept file unless it was put back. An exception of another type therefore leaves the replaced files in their new state and also discards the only copies of their old content. An import may hold very many funds, so running out of memory halfway through is not absurd.

The second weakness is the time between the lookup and the write. `existing` is worked out first, then `replace` is called for each existing file, and in the window each of those calls can wait on a person. A file that takes a free name during that time still has `existing[k]` false. It gets no question and no backup, and the write goes over it. If a later write then fails, the undo loop treats that file as new and removes it.

Take two funds whose files are "A 21 s3 AXXXX.mfd", which exists, and "B 05 s3 BXXXX.mfd", which does not. Suppose B's file is created by another program while the question about A is open, and the user answers yes. Under the present lines A is backed up and written, and B is written over the other program's file without a word. Under the new lines A is backed up and written, B's name is found taken, a `FileError` is thrown, and A is restored. B's file stays as the other program made it.

I considered asking about the late file instead of refusing it. By the time it is found, earlier funds may already have been written, and the contract is that every question comes before any write. Checking all names again after the questions would only make the gap smaller, and it would still need an answer for a name taken after that check. Refusing is simple, and the next save finds the file in the folder and asks about it in the normal way.

The check belongs immediately before each new file is written. It costs one status call per new file, which is small beside a write that is flushed to disk. A tiny window remains between that check and the write itself, and I accept it, because closing it would need a different primitive from the file layer. The list gets the same check, using the answer `nameTaken` gave when `save` decided whether to ask about it.

The refusal should not hide a better reason. If the thing that took the name is a folder, the write would have failed anyway with the file layer's own explanation. `checkReplaceable` is declared to throw exactly the error `replaceFile` would throw, so I call it first once the name is found taken. The new reason appears only for something that could have been replaced, which is the case that goes unnoticed today.

The new check exposes a problem in `existingFiles`. It hashes the folder's names exactly as they are spelled, and a miss skips the lookup. On a file system that ignores case, a folder holding "axp 05 s3 AXPXX.mfd" gives no hit for "Axp 05 s3 AXPXX.mfd", so the file is marked as absent and is replaced without a question. With only the late check added, that save would be refused on every attempt, with a misleading reason.

Hashing the lower-case form of both names solves this. The two spellings then share a hash, `nameTaken` asks the file system, and the file is marked as existing only if the file system really treats the names as one. On a case-sensitive system the same pair costs one extra lookup and still comes out as absent, so results there do not change. `toLowerCase` covers ASCII letters and the Latin-1 capitals; a pair that differs in other letters is refused by the late check rather than overwritten.

There is also a smaller hole in the undo of new files. The present loop stops before `written`, so the new file whose write failed is never considered. `replaceFile` is described as renaming the temporary file and then flushing the folder, so a failure at the flush can probably leave the new file in place. I want each new fund noted before its write begins, which is safe because its name has just been found free.

That unfinished file needs care during the undo. If its write failed before anything was created, trying to remove it could produce an error of its own in an unusual folder state, and that error would replace the real cause. So the unfinished file is removed only if `nameTaken` finds it. Files that were finished go straight to `removeNewFile`, as they do today, so a real failure to remove one is still reported.

All this state is easier to follow in one small class than in variables shared between the two halves of a try statement. It holds the backups in a `std::list`, since `FileBackup` cannot be copied or moved, and the fund numbers of the new files. Numbers take far less room than paths when there are very many funds, and `target` can work out a path again. I prefer an explicit `rollBack` to an undoing destructor, because a failure to put a file back has to be thrown to the caller, and a destructor is the wrong place for that.

The undo steps need the same widening as the handler. Today `attempt` swallows only a `FileError`, so another exception from one step skips the remaining steps. Keeping the first failure as a `std::exception_ptr` lets every step run whatever type is thrown. The reporting rule stays: the first undo failure is thrown in place of the cause, and otherwise the cause is rethrown with its own type. `saveAsking` is probably unaffected, as a `FileError` still reaches it as one.

Tests can drive most of this through the `replace` callback. One test should create the second fund's file inside the callback, expect a `FileError`, and check that the first file has its old content and the new one is untouched. Another should create a folder there and expect the file layer's own reason. A third should put a case variant in the folder and expect a question only where the file system treats both names as one. An exception of another type in the middle of the writes is harder to provoke without a seam in the file layer, so that path needs careful review.

@@ -5,7 +5,8 @@
  * fields, kept years and file name are worked out on demand from its name, the import's type code
  * and its returns. fault() must find nothing before save runs. save then lists the folder once
  * (existingFiles), checks every target (checkTargets), asks about each file to be replaced, and
- * only then writes the funds and the optional list, undoing its work if a FileError stops it.
+ * only then writes the funds and the optional list. It stops at a name that was free and has been
+ * taken since, and undoes its work whatever exception stops it.
  */
 #include "funds_import.hpp"
 
@@ -20,6 +21,7 @@
 #include "files/text_file.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <list>
 #include <map>
@@ -75,6 +77,78 @@
     // status cannot be read, the type is unknown and exists returns false.
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
+
+// The hash by which a name is sought in the folder's listing: the same whatever the case of its
+// letters, since some file systems take "Axp.mfd" and "axp.mfd" for one name.
+std::size_t listingHash(const std::string& name) { return std::hash<std::string>{}(toLowerCase(name)); }
+
+// Throws the FileError that stops a save when a name that was free at the questions is taken now.
+void checkStillFree(const std::filesystem::path& file) {
+    if (!nameTaken(file)) {
+        return;
+    }
+    // A folder, or anything else replaceFile refuses, is refused for that reason.
+    checkReplaceable(file);
+    throw FileError(FileError::Kind::CannotWrite, file, 0,
+                    "something of that name was made while the funds were being saved");
+}
+
+// What a save has replaced and made so far, so that all of it can be undone.
+class SaveUndo {
+public:
+    // `target` gives the path of a fund's file. New files are noted by their fund's number alone,
+    // as there may be a million of them.
+    explicit SaveUndo(std::function<std::filesystem::path(std::size_t)> target) : target_(std::move(target)) {}
+
+    // Called before a file is written that is put back as it was, or removed if there was none.
+    void beforeReplacing(const std::filesystem::path& file) { backups_.emplace_back(file); }
+
+    // Called before a fund's new file is written. The fund is noted first, because a write may
+    // fail when the file is already in place.
+    void beforeMaking(std::size_t fund) {
+        checkStillFree(target_(fund));
+        made_.push_back(fund);
+    }
+
+    // Called when the write of a fund's file has succeeded.
+    void fileWritten() { finished_ = made_.size(); }
+
+    // Puts everything back that can be. Each step runs even after an earlier one failed; the first
+    // failure is thrown at the end.
+    void rollBack() {
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        };
+        for (auto& backup : backups_) {
+            attempt([&backup] { backup.restore(); });
+        }
+        for (std::size_t k = 0; k < made_.size(); ++k) {
+            attempt([this, k] {
+                const auto file = target_(made_[k]);
+                // A file whose write failed is most often not there, which is no fault.
+                if (k < finished_ || nameTaken(file)) {
+                    removeNewFile(file);
+                }
+            });
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::function<std::filesystem::path(std::size_t)> target_;
+    std::list<FileBackup> backups_;  // a list, as a FileBackup can be neither copied nor moved
+    std::vector<std::size_t> made_;  // the funds whose files are new
+    std::size_t finished_ = 0;       // how many of made_ were written in full
+};
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -286,7 +360,7 @@
          entry.increment(error)) {
         // Only hashes are kept, to hold down memory for huge folders; a collision costs no more
         // than one extra lookup.
-        listed.push_back(std::hash<std::string>{}(entry->path().filename().string()));
+        listed.push_back(listingHash(entry->path().filename().string()));
     }
     std::sort(listed.begin(), listed.end());
     std::vector<bool> existing(fundCount());
@@ -294,7 +368,7 @@
         const std::string name = fileName(k);
         // A hash hit is only a hint that nameTaken confirms, so a collision never marks a missing
         // file as existing. A miss skips the filesystem call altogether.
-        const bool mayExist = error || std::binary_search(listed.begin(), listed.end(), std::hash<std::string>{}(name));
+        const bool mayExist = error || std::binary_search(listed.begin(), listed.end(), listingHash(name));
         existing[k] = mayExist && nameTaken(workingDirectory_ / name);
     }
     return existing;
@@ -360,53 +434,33 @@
     }
     // The list is asked about only when something already has its name, and it is named by its
     // file name alone.
-    if (list && nameTaken(*list) && !replace(list->filename().string())) {
+    const bool listTaken = list && nameTaken(*list);
+    if (listTaken && !replace(list->filename().string())) {
         return false;
     }
-    // A std::list holds each backup in place, because emplace_back never moves the earlier
-    // elements.
-    std::list<FileBackup> kept;
-    // Declared outside the try, so the catch knows which funds, 0 to written minus 1, were written
-    // in full.
-    std::size_t written = 0;
+    // Declared outside the try, so the catch can undo what was done.
+    SaveUndo undo([this](std::size_t fund) { return target(fund); });
     try {
-        for (; written < fundCount(); ++written) {
-            if (existing[written]) {
-                // The backup is taken before the fund's file is overwritten.
-                kept.emplace_back(target(written));
-            }
-            fund(written).write(fields(written));
+        for (std::size_t k = 0; k < fundCount(); ++k) {
+            if (existing[k]) {
+                undo.beforeReplacing(target(k));
+            } else {
+                undo.beforeMaking(k);
+            }
+            fund(k).write(fields(k));
+            undo.fileWritten();
         }
         if (list) {
-            kept.emplace_back(*list);
+            if (!listTaken) {
+                checkStillFree(*list);
+            }
+            undo.beforeReplacing(*list);
             writeFundList(*list, fundCount(), [this](std::size_t fund) { return fileName(fund); });
         }
-    } catch (const FileError&) {
-        // Everything is put back that can be; the first failure to put
-        // something back is told in place of the cause.
-        std::optional<FileError> failure;
-        // Each undo step runs even after an earlier one failed; only the first failure is kept.
-        const auto attempt = [&failure](const auto& step) {
-            try {
-                step();
-            } catch (const FileError& error) {
-                // value_or keeps a failure that was already stored, so the earliest one wins.
-                failure = failure.value_or(error);
-            }
-        };
-        for (auto& backup : kept) {
-            attempt([&backup] { backup.restore(); });
-        }
-        for (std::size_t k = 0; k < written; ++k) {
-            if (!existing[k]) {
-                attempt([this, k] { removeNewFile(target(k)); });
-            }
-        }
-        if (failure) {
-            // A failure to undo is thrown in place of the write error; otherwise the original
-            // error is rethrown below.
-            throw *failure;
-        }
+    } catch (...) {
+        // A failure to undo is thrown from here in place of the cause; otherwise the cause is
+        // rethrown below.
+        undo.rollBack();
         throw;
     }
     return true;
